A stereo camera always starts with processing off and the red-cyan pair, and whatever is set lasts only while the program runs. A site with other glasses or a misaligned camera has to set everything again after each start. Please let the environment variable STEREO_CAMERA_START_VALUES supply start values, for example "enable=1,colour=3,offset-x=-12". The names are enable, swap-eyes, colour, offset-y, offset-x and mode. The values should take effect when a stereo camera is first attached, and must not override settings already changed. Unusable entries should be skipped with a warning. Without the variable, nothing changes.

AttachDevice records the device path and the layout. For a stereo camera it then tells CStereoCameraStore whether the left eye sits in the right half of the frame. That is all it contributes to the camera's state. The property values come from the store, which hands out the CStereoSettings defaults for a camera nobody has set: processing off, red-cyan anaglyph, both offsets 0. The store keeps its values only while the program runs, so every start begins from those defaults again.

That is fine for an application that sets all properties itself, but it leaves an installation with no say. The right colour pair depends on the glasses in the room, and the right offsets depend on how the camera is built. Neither changes between two runs, yet today the only way to supply them is a series of SetProperty calls after every start. An environment variable fits this need, because it belongs to the installation and requires no new call in the interface.

AttachDevice is the right moment to read it. The path and the layout are both known there, and property calls fail with kStereoNotAttached before it, so no property call through this control can come earlier. A camera with layout None must stay out of it, because that camera supports no property except STEREO_PROP_CAPABLE. The existing condition on m_eLayout already separates the two cases, so the start values belong inside that branch, after SetEyesReversed.

I considered writing the values straight into a CStereoSettings and passing it to the store once. That would need the range checks for colour and offsets a second time, or the switch in SetProperty would have to be pulled out into a helper. Sending each entry through SetProperty avoids both. The call already reads the current settings, carries the other values over and leaves the store alone when it rejects something. The price is one store update per entry instead of one in total, which is negligible for at most a handful of entries at attach time.

This ordering depends on the control being ready. AttachDevice sets m_bAttached, m_sPath and m_eLayout before it reaches the layout condition, so a SetProperty call made from that branch sees an attached stereo camera. A function in the anonymous namespace can take the control by reference and use its public interface, which means the class declaration stays as it is.

The harder question is how often the values apply. Several controls may attach to the same path, and they are meant to share its settings. If each attach applied the variable, a second control would undo what a user had set through the first one. So I remember the paths that have been attached as stereo cameras and consult the variable only the first time a path appears. The set of paths has to be shared by all controls in the process, so it is a static inside the function and not a member.

Comparing the stored settings with the defaults would not be enough on its own. A user can deliberately switch processing off and return every other value to its default, and a later attach would then look like a fresh camera. Remembering the path covers that case. I still want the comparison as a second condition, because other code could have put values into the store before the first attach, and those should win over the environment. CStereoSettings has a defaulted equality operator, so the check is a single expression.

Threads matter here as well, since the store is safe from any thread and two controls could attach to one path at the same time. If the lock covered only the set of paths, the second control could return from AttachDevice early, change a colour, and then lose that change to a start value still being applied by the first. I therefore hold one mutex for the whole application of the start values. A second attach to a stereo camera waits until they are in place. SetProperty does not take this mutex, so calling it under the lock cannot deadlock on it.

For the format I choose name=value entries separated by commas, with words that follow the property ids. Numbers are plain decimal integers with an optional minus sign, read with std::from_chars, which does not depend on the locale and reports overflow. I also require that the whole text after the equals sign is consumed, so "12px" is not quietly read as 12. Blanks are not trimmed, so an entry such as " colour=3" has an unknown name. STEREO_PROP_CAPABLE gets no name, because it is read only.

A bad entry should not cost the user the good ones. An entry without an equals sign, with an unknown name, with a malformed number or with a value that SetProperty refuses is skipped, and the next one is still tried. Doing this silently would make a typing mistake hard to find, so each skipped entry produces a g_warning with the variable's name and the entry's text. GLib is already present through the GStreamer headers that the store's header brings in. AttachDevice still returns kStereoOk, since the camera itself is attached correctly.

Take the value "enable=1,colour=3,offset-x=-12" and a stereo camera that nobody has set. At present AttachDevice does not look at the environment, so reading the properties afterwards gives 0 for STEREO_PROP_ENABLE, 0 for STEREO_PROP_COLOUR and 0 for STEREO_PROP_OFFSET_X. With the start values in place the same reads give 1, 3 and -12. The mode stays at 3, the anaglyph default, because no entry mentions it.

Now take "offset-x=2049,colour=1". IsValidOffset accepts at most kMaxStereoOffset, which is 2048, so the first entry is refused, the horizontal offset remains 0 and one warning appears. The second entry is applied, and the colour reads back as 1 instead of the default 0. If an application then sets the colour to 4 and attaches another control to the same path, the colour stays 4, because the path is no longer new.

When the variable is not set, the function records the path and returns before it touches the store, so property values are exactly what they are today. Recording the path in that case is intentional: "first attached" then means the same thing whether or not the variable exists. An empty variable behaves the same way, because there is no entry to process. If a name occurs twice, the later entry wins, as with two successive SetProperty calls. Running stages follow the start values too, since the store applies each successful change to them.

Tests should use a fresh device path per case, because the set of attached paths lives as long as the process. They should pin down the full example above, the skipping of a bad entry between good ones, the offset limit at 2048 and 2049, and a number with trailing text. They should also check that a second attach keeps a changed value, that values already in the store survive the first attach, and that a camera with layout None ignores the variable. The comments on the file and on SetProperty need a mention of the start values, so that a reader knows where a non-default value may come from.

@@ -5,17 +5,104 @@
  * itself. They live in CStereoCameraStore under the device path, so two controls attached to the
  * same path work on the same settings, and a successful SetProperty goes through the store to the
  * running stages.
+ * The first time a stereo camera is attached, the environment variable STEREO_CAMERA_START_VALUES
+ * may give it start values, unless its settings have already been changed.
  */
 #include "StereoCameraControl.h"
 
 #include "StereoCameraStore.h"
 
+#include <glib.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
+// Holds name=value entries separated by commas, as in "enable=1,colour=3,offset-x=-12".
+constexpr const char* kStartValuesVariable = "STEREO_CAMERA_START_VALUES";
+
+struct CStartValueName
+{
+    std::string_view sName;
+    std::uint32_t nPropertyId;
+};
+
+// STEREO_PROP_CAPABLE has no name here because it is read only.
+constexpr CStartValueName kStartValueNames[] = {
+    {"enable", STEREO_PROP_ENABLE},
+    {"swap-eyes", STEREO_PROP_SWAP_EYES},
+    {"colour", STEREO_PROP_COLOUR},
+    {"offset-y", STEREO_PROP_OFFSET_Y},
+    {"offset-x", STEREO_PROP_OFFSET_X},
+    {"mode", STEREO_PROP_MODE},
+};
+
+struct CStartValue
+{
+    std::uint32_t nPropertyId;
+    std::int32_t nValue;
+};
+
 // Both ends are allowed: -2048 and 2048 pass, 2049 does not.
 bool IsValidOffset(std::int32_t nValue)
 {
     return nValue >= -kMaxStereoOffset && nValue <= kMaxStereoOffset;
+}
+
+// Empty when the name is unknown or the value is not entirely a decimal 32-bit integer. Whether
+// the property accepts the number is left to SetProperty.
+std::optional<CStartValue> ParseStartValue(std::string_view sEntry)
+{
+    const std::size_t nEquals = sEntry.find('=');
+    if (nEquals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view sName = sEntry.substr(0, nEquals);
+    const std::string_view sNumber = sEntry.substr(nEquals + 1);
+
+    CStartValue start{};
+    const char* const pEnd = sNumber.data() + sNumber.size();
+    const auto [pParsed, eError] = std::from_chars(sNumber.data(), pEnd, start.nValue);
+    if (eError != std::errc() || pParsed != pEnd)
+        return std::nullopt;
+    for (const CStartValueName& name : kStartValueNames) {
+        if (name.sName == sName) {
+            start.nPropertyId = name.nPropertyId;
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does its work once per device path, so a later attach never undoes what a user has set. The
+// lock is held to the end: a second control attaching to the path waits for the start values.
+void ApplyStartValues(CStereoCameraControl& control, const std::string& sPath)
+{
+    static std::mutex s_mutex;
+    static std::set<std::string> s_attachedPaths;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_attachedPaths.insert(sPath).second)
+        return;
+    const char* pVariable = std::getenv(kStartValuesVariable);
+    if (pVariable == nullptr || CStereoCameraStore::Instance().Get(sPath) != CStereoSettings())
+        return;
+
+    std::string_view sRest = pVariable;
+    while (!sRest.empty()) {
+        const std::size_t nComma = sRest.find(',');
+        const std::string_view sEntry = sRest.substr(0, nComma);
+        sRest = nComma == std::string_view::npos ? std::string_view() : sRest.substr(nComma + 1);
+        const std::optional<CStartValue> start = ParseStartValue(sEntry);
+        if (!start || control.SetProperty(&kStereoPropertySet, 1, start->nValue, 0, start->nPropertyId, 0, 0) != kStereoOk)
+            g_warning("%s: entry \"%.*s\" ignored", kStartValuesVariable, static_cast<int>(sEntry.size()),
+                      sEntry.data());
+    }
 }
 }
 
@@ -99,7 +186,8 @@
 
     // The store takes the settings as a whole, so the current ones are read first and the other
     // values carried over. A rejected value or id returns before Set, which leaves the store and
-    // the stages as they were.
+    // the stages as they were. The start values from the environment come through here as well, so
+    // they meet the same checks.
     CStereoCameraStore& store = CStereoCameraStore::Instance();
     CStereoSettings settings = store.Get(m_sPath);
     switch (nPropertyId) {
@@ -148,7 +236,10 @@
     m_eLayout = pDevice->GetLayout();
     // A stereo camera tells the store which half holds the left eye, which also updates stages
     // already running. Attaching a camera with layout None changes nothing in the store.
-    if (m_eLayout != EStereoLayout::None)
+    if (m_eLayout != EStereoLayout::None) {
         CStereoCameraStore::Instance().SetEyesReversed(m_sPath, m_eLayout == EStereoLayout::RightLeft);
-    return kStereoOk;
-}
+        // Goes through SetProperty, which needs the members set above.
+        ApplyStartValues(*this, m_sPath);
+    }
+    return kStereoOk;
+}
